The tests for the kit's own ways out accept too much. The inactivity and time-limit tests search the output for the expected notice, so they would still pass if the caller also got the other limit's notice, or the same notice twice. The watched carrier-loss test looks at the exit status and not at the notices. The time-limit test would also pass if the program ended several minutes before the 30 minutes are up. Please make these tests pin down which notices the caller gets, and that the time limit takes effect at 30 minutes and not a second earlier.

The inactivity and time-limit tests both finish with `find(...)` on the line's output, compared against `std::string::npos`. That only proves that the expected notice occurs at least once. It says nothing about a second copy, and nothing about the other limit's notice. The status check in the `catch` block does not close this gap, because the status and the text sent to the caller are two separate results.

This matters most in the time-limit test. There the last key is read at minute 24 and the field is entered at minute 30, so the five-minute inactivity limit has run out as well. Suppose the kit sent `kInactivityNotice`, then `kTimeLimitNotice`, and threw `kExitTimeLimit`. The present search finds the time-limit notice and the status matches, so the test passes although the caller has read two contradictory reasons. With a count per notice, the time-limit count is 1 as wanted, but the inactivity count is 1 where 0 is expected, and the test fails.

I want a small counting helper, `TimesSent`, rather than another `find` compared with `npos` for the unwanted notice. The extra search would catch the wrong notice but still miss a repeated one. Counting handles both with the same call: 1 for the notice that belongs to the exit, 0 for the other. The helper continues each search after the whole notice just found, and neither notice is empty, so the loop always moves forward and ends. A count of exactly 1 also implies the old check, so nothing is loosened. Comparing the whole output would be stricter still, but it would tie these tests to colour and line-end bytes that have nothing to do with the limits.

The watched carrier loss deserves the same treatment. It compares `e.status` with `kExitCarrierLost`, which is 0 and therefore also the status of an ordinary `ExitDoor`. A hang-up is neither a used-up time limit nor an idle caller, so both counts should be 0. I infer that from the kit's constants, which define a notice for each of the two limits and none for a lost carrier. The counts go after the `catch` block, where the scripted line is still alive because the test's `k` owns it.

The second weakness is the moment at which the time limit strikes. The loop reads seven keys, at minutes 0, 4 and so on up to 24, and the next call into the kit comes at minute 30. If the kit wrongly ended the visit at 25 minutes, the poll at minute 24 would still succeed and the field at minute 30 would still throw `kExitTimeLimit`. The test could not tell 25 minutes from 30. Its comment also speaks of 30 minutes of keys, while seven steps of 4 minutes make 28, so I correct that comment, since it hides exactly this gap.

Moving the existing test closer to the limit is the wrong cure. It depends on a long silence so that both limits have passed at once, and a key read just before minute 30 would destroy that overlap. A separate test is better. It advances 4 minutes before each of seven keys, which puts the polls at minutes 4 to 28, then advances 119 seconds and reads one more key at 29:59. One further second brings the clock to exactly 30 minutes, and the next `PollKey` must throw.

With the imagined 25-minute limit, the new test breaks at the poll of minute 28, because `DoorExit` escapes from the test body and GoogleTest reports that as a failure. With the correct limit the key at 29:59 comes back as "k", and the last call gives `kExitTimeLimit`. No gap between keys is longer than 4 minutes, and the final one is a single second, so inactivity cannot be the cause of the exit. The counts state that too.

The last poll has no key waiting, just like the final poll of the inactivity test, which already expects a limit to be reported in that state. The kit therefore probably needs no change. The clock in these tests moves only when told to, so the one-second margin does not depend on how fast the machine is.

@@ -25,6 +25,16 @@
         if (!key.empty()) keys.push_back(key);
     }
     return keys;
+}
+
+// How often the notice stands in what the kit sent. Counted rather than just searched for, so
+// that a notice sent twice fails a test as well as one that should not be there at all.
+int TimesSent(const std::string& output, std::string_view notice) {
+    int times = 0;
+    for (std::size_t at = output.find(notice); at != std::string::npos;
+         at = output.find(notice, at + notice.size()))
+        ++times;
+    return times;
 }
 
 // The script is built with an explicit length because it holds a NUL as part of CR NUL; a plain C
@@ -155,6 +165,9 @@
     } catch (const mx::kit::DoorExit& e) {
         EXPECT_EQ(e.status, mx::kit::kExitCarrierLost);
     }
+    // a hang-up is neither of the limits
+    EXPECT_EQ(TimesSent(k.line->output(), mx::kit::kTimeLimitNotice), 0);
+    EXPECT_EQ(TimesSent(k.line->output(), mx::kit::kInactivityNotice), 0);
 }
 
 // Without the watch the same script returns normally. The text alone looks like a finished entry,
@@ -184,13 +197,14 @@
     } catch (const mx::kit::DoorExit& e) {
         EXPECT_EQ(e.status, mx::kit::kExitInactivity);
     }
-    EXPECT_NE(line->output().find(mx::kit::kInactivityNotice), std::string::npos);
+    EXPECT_EQ(TimesSent(line->output(), mx::kit::kInactivityNotice), 1);
+    EXPECT_EQ(TimesSent(line->output(), mx::kit::kTimeLimitNotice), 0);
 }
 
 TEST(Limits, TimeLimitEndsTheProgramEvenInsideAField) {
     auto k = mx::test::MakeTestKit("Jane Doe", 1);
     mx::test::ScriptLine* line = k.line;
-    // 30 minutes of keys, one every 4 minutes
+    // 28 minutes, a key at the start of every 4: the last one is read at minute 24
     for (int i = 0; i < 7; ++i) {
         line->Push("k");
         EXPECT_EQ(k->PollKey(), "k");
@@ -207,7 +221,33 @@
     } catch (const mx::kit::DoorExit& e) {
         EXPECT_EQ(e.status, mx::kit::kExitTimeLimit);
     }
-    EXPECT_NE(line->output().find(mx::kit::kTimeLimitNotice), std::string::npos);
+    EXPECT_EQ(TimesSent(line->output(), mx::kit::kTimeLimitNotice), 1);
+    EXPECT_EQ(TimesSent(line->output(), mx::kit::kInactivityNotice), 0);
+}
+
+// The test above does not look at the kit between minutes 24 and 30, so it would not notice a
+// limit that strikes early. Here a key is still read one second before the end.
+TEST(Limits, TimeLimitStrikesAtThirtyMinutesAndNotBefore) {
+    auto k = mx::test::MakeTestKit("Jane Doe", 1);
+    mx::test::ScriptLine* line = k.line;
+    // keys at minutes 4 to 28, close enough together to keep the inactivity limit away
+    for (int i = 0; i < 7; ++i) {
+        k.clock->Advance(4min);
+        line->Push("k");
+        EXPECT_EQ(k->PollKey(), "k");
+    }
+    k.clock->Advance(119s);  // 29:59
+    line->Push("k");
+    EXPECT_EQ(k->PollKey(), "k");
+    k.clock->Advance(1s);
+    try {
+        k->PollKey();
+        FAIL() << "no time limit";
+    } catch (const mx::kit::DoorExit& e) {
+        EXPECT_EQ(e.status, mx::kit::kExitTimeLimit);
+    }
+    EXPECT_EQ(TimesSent(line->output(), mx::kit::kTimeLimitNotice), 1);
+    EXPECT_EQ(TimesSent(line->output(), mx::kit::kInactivityNotice), 0);
 }
 
 // The scripted kit adds up the ticks (162 + 36 = 198) and leaves the clock at 0, so delays in a
